When a run in the refused configuration write tests goes wrong unexpectedly, the fault does not stay in that test. An exception that leaves the run skips the clean-up, so the simulated backend, the current folder and the captured standard streams stay taken for whatever runs next. If the chosen write never comes, the reload test can index an empty configuration image, and a failed descriptor swap leaks a descriptor. Such a run should fail its own test with a readable message and give back what it took. The existing checks must all remain.

These tests run the tool inside the test program, so a run borrows things that belong to the whole process. It installs a backend, changes the current folder and captures standard output and standard error. Today all of that is given back by plain statements that follow the call to `run_main`, and those statements are reached only when `run_main` returns normally.

An exception can leave that stretch. The `before_write` hook calls the form of `fs::create_directory_symlink` that throws `fs::filesystem_error`, and `config_write_fd` calls the throwing `fs::canonical` and iterates `/proc/self/fd` with a range-based loop whose increment can throw as well. The hook is called from a configuration write, underneath the tool's own code. Whether the tool or `run_main` catches a foreign exception on the way still has to be checked, so the fixture should not depend on it.

Take a driver link that cannot be created, for example because one already exists. Under the present lines the call throws, and if nothing in between catches the exception, the statements after `run_main` are skipped. The current folder is still `dir.path()`, a temporary folder that its `TempDir` object removes. Both streams are still captured, and GoogleTest treats a second `CaptureStdout` as a fatal error that aborts the program. The failure that matters, the missing link, is then buried under an abort in some later run.

The backend left behind is worse in principle. Its hooks work on `r` and `broken_fd`, which are locals of the function that has just been left. Until another `platform::install` replaces that backend, the process holds an object whose hooks refer to variables that no longer exist. The backend therefore has to go while those locals are still alive.

The second fault is in the reload test. `config_at_refusal` is filled only when the hook sees the write whose number equals `at`. If the run ends earlier, the image stays empty. The test then copies it into `expected` and, when `bound` is false, assigns to `expected[0x04]` and `expected[0x05]`. For a vector of size 0 that is undefined behaviour, so a test that should report a plain failure may crash or corrupt memory instead.

For the clean-up I choose a small scope object, `RunScope`, whose constructor takes the shared things and whose `end` gives them back. The destructor calls `end` when nobody has done so. A `try` and `catch` around `run_main` would also work, but it would need the restoring statements twice, and any later statement between the capture and the restore would be outside its protection again. The object is declared after `joined` and the hooks, so it is destroyed before them during unwinding.

The order inside the constructor matters. Changing the folder is the step most likely to throw, and a constructor that throws gets no destructor call. I therefore change the folder first, when neither the backend nor the captures have been taken. In the present code the backend is installed before the folder changes. Nothing in between uses the backend, so swapping the two does not affect a normal run.

`end` keeps the present order for the rest: standard error, standard output, the folder, and last the backend. The EEPROM file must still be read after `platform::install(nullptr)`, because the simulated adapter probably writes its file back no later than its destruction. The count of writes after the refusal has to be read before the backend is destroyed, so it moves up to directly after `run_main`. Ending the capture and changing the folder do not touch that counter, so its value is the same.

When the destructor does the work, the captured standard error would otherwise vanish, and it is the best hint at what the tool was doing. I print it to the real standard error once the capture has ended. GoogleTest reports the exception itself by default, so the destructor does not need to add a failure of its own. Going back to the old folder uses the `std::error_code` form, because a second exception during unwinding would terminate the program. An error there is still recorded through `EXPECT_FALSE`.

A scope object alone would still let the hooks throw through the tool, so I also make the two known sources quiet. The symlink call takes an error code and reports it with `EXPECT_FALSE`. `config_write_fd` takes error codes for the canonical path and for the iteration, and returns -1 when either fails. That value already means that no descriptor was found, and the hook already asserts that the result is not negative, so its message covers the new case too.

With the link failure from before, the new lines record the failure with the system's message and the run continues. Since no driver is bound, the write is probably accepted and the command succeeds, so the other expectations fail as well. All of that is reported in the right test. Afterwards the folder, the streams and the backend are back, and the next run starts cleanly.

For the reload test, suppose write 5 is chosen with `Refusal::write_fails` and the run stops after write 2. The present lines index an empty `expected` at 4. The new lines see that `config_at_refusal` is empty, add a failure saying that configuration write 5 never came, with the exit status, and continue with the next case. I put this directly before the comparison instead of right after the run, so the earlier expectations are still evaluated. I prefer `continue` to a fatal assertion because the remaining combinations still tell something.

`reopen_as` has a smaller leak of the same family. If `dup2` fails, `ASSERT_EQ` returns before `close(other)`, and the extra descriptor stays open. It refers to the same configuration file, so a later search through `/proc/self/fd` could probably even come across it. Storing the result, closing `other` and asserting afterwards keeps the check as strict as it is and closes the descriptor on both paths.

A new test should pin down the clean-up without relying on how the tool handles exceptions. It throws inside a scope that holds a real host backend, then checks that no backend is installed and that the folder is the earlier one. Then it opens a second scope, writes a text to each stream and expects exactly those texts back. That second part is what would abort if the first captures were still active, so it covers the streams as a following run uses them. The checks that exist today stay as they are.

@@ -16,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim.h"
@@ -139,13 +143,17 @@
 };
 
 // The descriptor through which the access library writes a configuration
-// file (open for reading and writing), or -1.
+// file (open for reading and writing), or -1, also when the search itself
+// fails: a hook calls this underneath the tool, where a file system error
+// must not become an exception.
 int config_write_fd(const fs::path& config) {
-    const fs::path target = fs::canonical(config);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) != target || ec) continue;
-        const int fd = std::stoi(entry.path().filename().string());
+    std::error_code ec;
+    const fs::path target = fs::canonical(config, ec);
+    if (ec) return -1;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        if (fs::read_symlink(it->path(), link_ec) != target || link_ec) continue;
+        const int fd = std::stoi(it->path().filename().string());
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return fd;
     }
@@ -156,9 +164,49 @@
 void reopen_as(int fd, const fs::path& file, int mode) {
     const int other = open(file.c_str(), mode | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(dup2(other, fd), fd);
+    const int replaced = dup2(other, fd);
     close(other);
+    ASSERT_EQ(replaced, fd);
 }
+
+// What a run takes from the whole test program and has to give back: the
+// place of the installed backend, the current folder and the two standard
+// streams. end() gives them back and hands over the captured texts. For a run
+// that an exception leaves, the destructor does it, while the variables that
+// the backend's hooks refer to still exist, and shows its standard error.
+class RunScope {
+public:
+    RunScope(std::unique_ptr<platform::Platform> backend, const fs::path& folder)
+        : cwd_(fs::current_path()) {
+        fs::current_path(folder);  // first: when it throws, nothing else is taken
+        platform::install(std::move(backend));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~RunScope() {
+        if (ended_) return;
+        std::string out, err;
+        end(out, err);
+        std::fputs(err.c_str(), stderr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Called once, when the run is over; the backend is destroyed here.
+    void end(std::string& out, std::string& err) {
+        ended_ = true;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "back to " << cwd_.string() << ": " << ec.message();
+        platform::install(nullptr);
+    }
+
+private:
+    fs::path cwd_;
+    bool ended_ = false;
+};
 
 enum class Refusal { driver_binds, write_fails };
 
@@ -196,8 +244,10 @@
             if (n != at) return;
             r.config_at_refusal = sysfs.config(f);
             if (refusal == Refusal::driver_binds) {
+                std::error_code ec;
                 fs::create_directory_symlink("../../../../bus/pci/drivers/talvonet",
-                                             sysfs.dir(f) / "driver");
+                                             sysfs.dir(f) / "driver", ec);
+                EXPECT_FALSE(ec) << "the driver link was not made: " << ec.message();
                 return;
             }
             broken_fd = config_write_fd(config);
@@ -211,17 +261,10 @@
         auto joined = std::make_unique<HostWithSimulatedAdapter>(
             make_host(sysfs, r.lines), sim::load_machine(machine.string(), ""), hooks);
         auto* backend = joined.get();
-        platform::install(std::move(joined));
-        const fs::path cwd = fs::current_path();
-        fs::current_path(dir.path());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        RunScope scope(std::move(joined), dir.path());
         r.status = testsupport::run_main(args);
-        r.err = testing::internal::GetCapturedStderr();
-        r.out = testing::internal::GetCapturedStdout();
-        fs::current_path(cwd);
         r.writes_after_refusal = backend->writes_after_refusal();
-        platform::install(nullptr);
+        scope.end(r.out, r.err);  // `backend` is gone from here on
         r.eeprom = testsupport::read_file(dir / "board1.eeprom");
         r.config_after = sysfs.config(f);
         r.override_after = sysfs.text(f, "driver_override");
@@ -323,6 +366,11 @@
                                   : said(r.lines, {"writing configuration space of 0000:01:00.0 "
                                                    "failed"}))
                     << (r.lines.empty() ? "" : r.lines[0]);
+                if (r.config_at_refusal.empty()) {
+                    ADD_FAILURE() << "configuration write " << at.write
+                                  << " never came; the run ended with status " << r.status;
+                    continue;
+                }
                 // What the refusal found stays, but for the command register
                 // that the host puts back where it may.
                 Image expected = r.config_at_refusal;
@@ -336,5 +384,35 @@
     }
 }
 
+// A run that an exception leaves gives back the backend's place, the current
+// folder and the standard streams, so that the next run can take them.
+TEST_F(RefusedConfigWrite, ARunLeftByAnExceptionGivesBackWhatTheNextOneTakes) {
+    const std::string cwd = fs::current_path().string();
+    FakeSysfs sysfs;
+    sysfs.add(FakeFunction{});
+    std::vector<std::string> lines;
+    {
+        TempDir dir;
+        EXPECT_THROW(
+            {
+                RunScope scope(make_host(sysfs, lines), dir.path());
+                throw std::runtime_error("left");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(platform::detail::installed_backend == nullptr);
+        EXPECT_EQ(fs::current_path().string(), cwd);
+    }
+    TempDir dir;
+    std::string out, err;
+    RunScope next(make_host(sysfs, lines), dir.path());
+    std::fputs("to standard output", stdout);
+    std::fputs("to standard error", stderr);
+    next.end(out, err);
+    EXPECT_EQ(out, "to standard output");
+    EXPECT_EQ(err, "to standard error");
+    EXPECT_TRUE(platform::detail::installed_backend == nullptr);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 }  // namespace
 }  // namespace linuxtest
